The settings mapping copies every value by hand between the settings model and the record data, and the compiler gives little help when the two sides drift apart. A structure can gain a member and the mapping still builds, so the new setting is silently lost on a read or a write. Several groups are also filled by position, where neighbouring members share a type. Please make the build stop in the mapping when a mapped structure gains or loses a member, or when the two sides' unit, entry or terminal counts differ. Match those positional values to members by name. Conversion results must stay the same.

The mapping here is plain copying: one direction fills the record data from the model, the other stores decoded data back into the model. Nothing is computed, so the only way for this code to be wrong is to forget a member or to put a value into the wrong one. Those are the two mistakes that the compiler does not catch today, and both produce a program that runs without any complaint.

The first mistake is the forgotten member. The SMTP part is filled with four values from `send`, ending with `send.smtpPassword`. If `RecordSmtp` gained a fifth member at its end, that braced list would still be valid C++, because an aggregate may be given fewer initialisers than it has members. The fifth member would take its default, and whatever the user had chosen would not reach the record. At most a compiler warning would mention it, and only if that warning is enabled.

The second mistake is the misplaced value. `data.addressing` is filled by position, and the IP address, the subnet mask and the gateway are all 32-bit integers. The existing comment there admits that exchanging two of them would go unnoticed. The comment on `model.ddns` says the same about the four strings. Such comments warn a careful reader, but they do not protect against someone who reorders a structure in a header and never opens this code.

A third weakness lies in the counters. The comment on `Index` says that there is no range check. The loops run over the model's counts, while the arrays on the other side are sized by the record's own constants. If the record's terminal count were lowered from 10 to 8, a loop over the model's 10 terminals would subscript past the end of the data's array. If it were raised to 12, the last two slots would silently never be filled.

For the counts, a `static_assert` per pair is enough: units, entries and terminals. I leave the mail destinations out on purpose. `send.destination` is assigned as a whole `std::array`, and arrays of different sizes are different types, so a mismatch there already fails to compile. An assertion would only repeat that.

For the members I want something that fails when the number of members changes. A structured binding does this: it must introduce exactly as many names as the structure has members, otherwise the code is ill-formed. So I write one `ListFields` overload per structure that the mapping takes apart, on the model side and on the data side, and each overload binds all the members. Nothing calls these functions at run time. They exist to be compiled, which is why they carry `[[maybe_unused]]`.

A tempting alternative is to use the bindings directly in the copying, for example by taking `NetworkSettings` apart at the top of `FillNetwork` and building the data from the bound names. I decide against it because a binding is positional. If two members of the same type changed places in the header, the bound name `ipAddress` would quietly refer to the subnet mask. Keeping the lists apart from the copying means that they only count, while the copying still reaches each member through its own name.

Another alternative is a template that works out the member count by trying ever longer initialiser lists. It is shorter to use but much harder to read, and the data header already notes that clang 14 crashes on aggregate initialisation of nested string arrays. Structured bindings avoid that kind of initialisation altogether. They also work on `SettingsRecordData`, which declares its constructor so as not to be an aggregate, since a binding only needs its members to be public.

For the positional lists I use designated initialisers. The settings structures already declare defaulted `operator==`, which needs C++20, so the language version allows them. I spell out the type, as in `RecordSmtp{.smtpServer = ...}`, so that the assignment has an ordinary object on its right-hand side. Wiring the wrong source to a designator would still compile, but then two different names stand side by side on one line, which is easy to spot in review.

Take a DDNS group with the host name "alpha" and the user name "beta". With today's declaration order, both forms store "alpha" in `hostName` and "beta" in `userName`. Now suppose someone swaps those two members in `DdnsSettings`. The positional list still compiles and stores "alpha" as the user name. With designators, "alpha" can only go to `hostName`, and the designators are then out of declaration order, which a strict compiler rejects and clang normally warns about.

Quiet hours show that results stay as they are. With `quietStart` at 1320 and `quietEnd` at 420, the present braces give a start of 1320 and an end of 420, and the named form gives the same pair. The same holds for terminals: an unregistered terminal in slot 3 is still copied into slot 3 with its id, name and flag. `DecodeSettings` and `BuildRecordData` keep their signatures, so the transfer code and the record tool that call them need no change.

Some members are listed although they never travel. `accessUri` has no counterpart in the data, and `unitKind` belongs to the child-terminal check. A binding cannot skip them, and I would not want it to, because whoever adds a member should decide explicitly whether it travels. The comment above the lists says this, and it asks for the copying to be settled before the list is extended.

The protection has limits. The lists count members, so a structure that loses one member and gains another keeps its count. Renaming a member that is copied does fail, because the copying uses its name, but replacing a member that nothing copies would pass. Also, extending a list without touching the copying makes the build succeed again. What the lists provide is a stop at the right place, and the decision that follows remains with the person making the change.

A test cannot easily pin a compile error, but it can pin the values. The useful case gives every member a distinct value, including the three addresses, the DDNS strings, the two quiet times and each terminal field. It then checks each member of the built data by name, so that an exchanged pair shows up. A round trip alone would miss an exchange made consistently in both directions. The existing mapping tests, which compare whole records, should pass unchanged.

@@ -15,6 +15,87 @@
 namespace {
 
 using std::size_t;
+
+// The loops below subscript the arrays of both sides with one counter, so the counts of the model
+// and of the data have to agree. The mail destinations need no check: their array is assigned whole.
+static_assert(kChildUnitCount == kRecordUnitCount);
+static_assert(kUnitEntryCount == kRecordEntryCount);
+static_assert(kTerminalCount == kRecordTerminalCount);
+
+// One overload for each structure that the mapping takes apart. A structured binding has to name
+// every member, so a structure that gains or loses one stops the build here. Settle first whether
+// the member travels, and adapt StoreDecoded and the matching Fill function; then adapt the list.
+// Members that do not travel are listed as well. Nothing calls these functions, and the copying
+// does not depend on their order.
+[[maybe_unused]] void ListFields(const ChildUnitNames& group) {
+    [[maybe_unused]] const auto& [registered, applianceName, mailEnabled] = group;
+}
+[[maybe_unused]] void ListFields(const NetworkSettings& group) {
+    [[maybe_unused]] const auto& [dhcp, ipAddress, subnetMask, gateway, dnsAuto, dnsPrimary,
+                                  dnsSecondary, ntpServer, internalClassB] = group;
+}
+[[maybe_unused]] void ListFields(const PopSettings& group) {
+    [[maybe_unused]] const auto& [commandAddress, commandSubject, popServer, popPort, popUser,
+                                  popPassword, checkInterval] = group;
+}
+[[maybe_unused]] void ListFields(const MailSendSettings& group) {
+    [[maybe_unused]] const auto& [destination, subject, senderName, senderAddress, useProviderSmtp,
+                                  smtpServer, smtpPort, smtpUser, smtpPassword] = group;
+}
+[[maybe_unused]] void ListFields(const ChildUnitState& group) {
+    [[maybe_unused]] const auto& [unitKind, entryRegistered, entryKeep, allUnitsMail, mailInterval,
+                                  silenceHours, quietStart, quietEnd] = group;
+}
+[[maybe_unused]] void ListFields(const DdnsSettings& group) {
+    [[maybe_unused]] const auto& [mode, hostName, userName, password, updateUrl] = group;
+}
+[[maybe_unused]] void ListFields(const WebSettings& group) {
+    [[maybe_unused]] const auto& [webPassword, pingInterval, webPort, loginRestricted, terminalName,
+                                  globalAddressSource, globalAddressUrl, terminalRegistered,
+                                  terminalId, terminalFlag, accessUri] = group;
+}
+[[maybe_unused]] void ListFields(const SettingsModelGroups& model) {
+    [[maybe_unused]] const auto& [extraEntryName, unitNames, network, pop, mailSend, unitState,
+                                  ddns, web, networkAsRead, internalClassAsRead] = model;
+}
+[[maybe_unused]] void ListFields(const RecordAddressing& part) {
+    [[maybe_unused]] const auto& [dhcp, ipAddress, subnetMask, gateway, globalAddressSource,
+                                  globalAddressUrl, pingInterval] = part;
+}
+[[maybe_unused]] void ListFields(const RecordDns& part) {
+    [[maybe_unused]] const auto& [dnsAuto, dnsPrimary, dnsSecondary] = part;
+}
+[[maybe_unused]] void ListFields(const RecordMailCommand& part) {
+    [[maybe_unused]] const auto& [commandAddress, commandSubject] = part;
+}
+[[maybe_unused]] void ListFields(const RecordPopAccount& part) {
+    [[maybe_unused]] const auto& [popServer, popPort, popUser, popPassword, checkInterval] = part;
+}
+[[maybe_unused]] void ListFields(const RecordNotificationMail& part) {
+    [[maybe_unused]] const auto& [destination, subject, senderName, senderAddress,
+                                  useProviderSmtp] = part;
+}
+[[maybe_unused]] void ListFields(const RecordSmtp& part) {
+    [[maybe_unused]] const auto& [smtpServer, smtpPort, smtpUser, smtpPassword] = part;
+}
+[[maybe_unused]] void ListFields(const RecordDynamicDns& part) {
+    [[maybe_unused]] const auto& [mode, hostName, userName, password, updateUrl] = part;
+}
+[[maybe_unused]] void ListFields(const RecordTerminal& part) {
+    [[maybe_unused]] const auto& [registered, id, name, flag] = part;
+}
+[[maybe_unused]] void ListFields(const RecordWebAccess& part) {
+    [[maybe_unused]] const auto& [webPassword, loginRestricted, terminals] = part;
+}
+[[maybe_unused]] void ListFields(const RecordQuietHours& part) {
+    [[maybe_unused]] const auto& [start, end] = part;
+}
+[[maybe_unused]] void ListFields(const SettingsRecordData& data) {
+    [[maybe_unused]] const auto& [unitRegistered, entryName, addressing, dns, ntpServer,
+                                  internalClassB, mailCommand, pop, mail, smtp, clock, mailEnabled,
+                                  allUnitsMail, ddns, webPort, web, mailInterval, preset,
+                                  silenceHours, quietHours] = data;
+}
 
 // Makes the int loop counters usable as array subscripts. There is no range check, and a negative
 // value would wrap to a huge index, so callers pass counters that start at 0.
@@ -94,10 +175,13 @@
     send.smtpUser = data.smtp.smtpUser;
     send.smtpPassword = data.smtp.smtpPassword;
 
-    // The values go in by position, in the order DdnsSettings declares its members. Four of the
-    // five are strings, so a swapped pair would still compile.
-    model.ddns = {data.ddns.mode, data.ddns.hostName, data.ddns.userName, data.ddns.password,
-                  data.ddns.updateUrl};
+    // Each value names its member: four of the five are strings, so by position the compiler could
+    // not tell a swapped pair.
+    model.ddns = DdnsSettings{.mode = data.ddns.mode,
+                              .hostName = data.ddns.hostName,
+                              .userName = data.ddns.userName,
+                              .password = data.ddns.password,
+                              .updateUrl = data.ddns.updateUrl};
     // Assigned field by field, not replaced as a whole, because accessUri has no counterpart in
     // the data and has to survive the read.
     WebSettings& web = model.web;
@@ -131,7 +215,8 @@
             data.entryName[ui][ei] = EntryName(model, u, e);
             data.mailInterval[ui][ei] = state.mailInterval[ei];
             data.silenceHours[ui][ei] = state.silenceHours[ei];
-            data.quietHours[ui][ei] = {state.quietStart[ei], state.quietEnd[ei]};
+            data.quietHours[ui][ei] = RecordQuietHours{.start = state.quietStart[ei],
+                                                       .end = state.quietEnd[ei]};
         }
     }
     // The values of units 1 to 3 are ignored: with 0 in unit 0 and 1 in unit 2, the data gets 0.
@@ -140,16 +225,18 @@
 
 void FillNetwork(const SettingsModelGroups& model, SettingsRecordData& data) {
     const NetworkSettings& network = model.network;
-    // Filled by position. The three addresses share one type in the model, so exchanging two of
-    // them would go unnoticed by the compiler.
-    data.addressing = {network.dhcp,
-                       network.ipAddress,
-                       network.subnetMask,
-                       network.gateway,
-                       model.web.globalAddressSource,
-                       model.web.globalAddressUrl,
-                       model.web.pingInterval};
-    data.dns = {network.dnsAuto, network.dnsPrimary, network.dnsSecondary};
+    // Filled by name. The three addresses share one type in the model, so by position an exchange
+    // of two of them would go unnoticed by the compiler.
+    data.addressing = RecordAddressing{.dhcp = network.dhcp,
+                                       .ipAddress = network.ipAddress,
+                                       .subnetMask = network.subnetMask,
+                                       .gateway = network.gateway,
+                                       .globalAddressSource = model.web.globalAddressSource,
+                                       .globalAddressUrl = model.web.globalAddressUrl,
+                                       .pingInterval = model.web.pingInterval};
+    data.dns = RecordDns{.dnsAuto = network.dnsAuto,
+                         .dnsPrimary = network.dnsPrimary,
+                         .dnsSecondary = network.dnsSecondary};
     data.ntpServer = network.ntpServer;
     data.internalClassB = network.internalClassB;
 }
@@ -159,17 +246,32 @@
     const MailSendSettings& send = model.mailSend;
     // The one PopSettings group feeds two parts of the data, mailCommand and pop; likewise send
     // below is divided between mail and smtp.
-    data.mailCommand = {pop.commandAddress, pop.commandSubject};
-    data.pop = {pop.popServer, pop.popPort, pop.popUser, pop.popPassword, pop.checkInterval};
-    data.mail = {send.destination, send.subject, send.senderName, send.senderAddress,
-                 send.useProviderSmtp};
-    data.smtp = {send.smtpServer, send.smtpPort, send.smtpUser, send.smtpPassword};
+    data.mailCommand = RecordMailCommand{.commandAddress = pop.commandAddress,
+                                         .commandSubject = pop.commandSubject};
+    data.pop = RecordPopAccount{.popServer = pop.popServer,
+                                .popPort = pop.popPort,
+                                .popUser = pop.popUser,
+                                .popPassword = pop.popPassword,
+                                .checkInterval = pop.checkInterval};
+    data.mail = RecordNotificationMail{.destination = send.destination,
+                                       .subject = send.subject,
+                                       .senderName = send.senderName,
+                                       .senderAddress = send.senderAddress,
+                                       .useProviderSmtp = send.useProviderSmtp};
+    data.smtp = RecordSmtp{.smtpServer = send.smtpServer,
+                           .smtpPort = send.smtpPort,
+                           .smtpUser = send.smtpUser,
+                           .smtpPassword = send.smtpPassword};
 }
 
 void FillWeb(const SettingsModelGroups& model, SettingsRecordData& data) {
     const DdnsSettings& ddns = model.ddns;
     const WebSettings& web = model.web;
-    data.ddns = {ddns.mode, ddns.hostName, ddns.userName, ddns.password, ddns.updateUrl};
+    data.ddns = RecordDynamicDns{.mode = ddns.mode,
+                                 .hostName = ddns.hostName,
+                                 .userName = ddns.userName,
+                                 .password = ddns.password,
+                                 .updateUrl = ddns.updateUrl};
     data.webPort = web.webPort;
     data.web.webPassword = web.webPassword;
     data.web.loginRestricted = web.loginRestricted;
@@ -177,8 +279,10 @@
         const size_t ti = Index(i);
         // Unused terminals are copied too, so each entry keeps its position: slot 3 of the model
         // is slot 3 of the data, even when slots 0 to 2 are not registered.
-        data.web.terminals[ti] = {web.terminalRegistered[ti], web.terminalId[ti],
-                                  web.terminalName[ti], web.terminalFlag[ti]};
+        data.web.terminals[ti] = RecordTerminal{.registered = web.terminalRegistered[ti],
+                                                .id = web.terminalId[ti],
+                                                .name = web.terminalName[ti],
+                                                .flag = web.terminalFlag[ti]};
     }
 }
 
